In the export grid, a cell the user has typed into looks exactly like one read from the archive, so nobody can tell before exporting where the workbook will differ or what the archive says there. Typed cells should stand out, and so should the number cell of their row and the header of their column. A tool tip on each should tell what differs: the archive's text for a cell, the changed columns for a row, the number of changed cells for a column. Entering the archive's exact text again should make the cell count as untouched.

The model keeps typed text in `m_edits`, and that text takes precedence over the archive's both on screen and in `appendWorkbookRow`. Nothing tells the user that this has happened. `data` returns an empty variant for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view has only the text to draw. `headerData` answers `Qt::DisplayRole` for horizontal sections and leaves every other role to the base class. With a yearly archive and ten exported columns, a change typed a few screens away is practically lost until someone compares the workbook with the archive.

The model already knows everything that is needed. `editOf` returns a pointer when a cell was typed into, and `m_rows.field` still returns the archive's bytes because typing never overwrites them. So I don't need new state. I only need to answer two more roles, `Qt::FontRole` for the mark and `Qt::ToolTipRole` for the explanation. Both are standard item roles that Qt's own views and headers ask for, so the export window should need no change, unless it installs a delegate that ignores the font role, which still has to be checked.

There is a second problem, and the mark would expose it. `setData` inserts whatever it receives, even when the text equals the archive's. Qt's standard delegate probably commits the editor's text when the user opens a cell and presses Enter, so a cell that was only looked at would end up in `m_edits`. Today this does no visible harm, but with a mark it would be plainly wrong. `setData` therefore has to compare the typed text with the decoded archive field, and remove the key when the two are equal. That also gives the user a natural way to take a change back.

Take the authors table, where model column 2 is `Nazione`, field 1, and suppose the card in row 0 holds "Italia". Under the present lines, setting "Francia" on that cell stores it under key 1, the display role gives "Francia", and the font and tool tip roles give nothing. Setting "Italia" afterwards leaves an entry "Italia" under the same key. Under the new lines, "Francia" is stored in the same way, but the cell also returns a bold italic font and the tip "In archivio: Italia". The number cell's tip becomes "Colonne modificate: Nazionalità", and the column header's tip "Celle modificate: 1". Setting "Italia" again removes key 1, and all three marks disappear.

I compare the texts exactly. The workbook writer trims cell texts, so "Italia" with a trailing space exports the same as "Italia", but the grid really shows a different string and I prefer the mark to follow what the grid holds. When an entry is removed, the cell goes out from the archive's bytes instead of from text. The writer's header documents that path as the same operation for text already in Windows-1252, so the exported text should not change.

For the font I choose bold and italic together. Bold alone would be ambiguous in the header, because Qt styles commonly draw the header of a selected column in bold. I start from a default `QFont` and set only those two attributes, so the family and size can still come from the widget when Qt resolves the font. A background colour is the other obvious choice, but it would have to work with the selection colour and with dark palettes.

The tool tip needs care, because Qt guesses whether a tip is rich text. An archive field containing something like "<b>" could be interpreted as markup and lose characters. I escape the text and wrap it in a `qt` element, which makes the tip rich text in every case and also lets a field of up to 250 characters wrap instead of stretching across the screen. When the archive has no text for the cell, the tip says "Nessun testo in archivio". That wording also holds for the blank rows of an empty archive, where there is no card at all.

Three places on screen now depend on one typed cell, so `setData` has to announce all three. The existing `dataChanged` for the cell gains the font and tool tip roles, a second `dataChanged` covers column 0 of the same row, and `headerDataChanged` covers the column. Without the last two, the number cell and the header would keep their old look until something else repainted them. A call to `fill` discards all typed cells, so the marks go with them.

The cost stays small. For a number cell I look up each exported field of the row, at most ten in the present tables, and `editOf` is a hash lookup. For a header I walk the keys of `m_edits` and count those whose remainder by the field count is the column's field. That is linear in the typed cells, which are entered by hand, so I don't think a counter kept per column is worth the trouble of keeping it in step.

A test should set an editable cell to a new text and check that the cell, column 0 of its row and its column header all return a font and a tip, while a neighbouring cell returns neither. It should then set the archive's text again and check that the marks are gone and that `setData` still returns true. A field containing "<" deserves a check that its tip is escaped. Two typed cells in one column should give a count of 2, and typing twice into the same cell should still give 1.

@@ -2,11 +2,37 @@
  * A table model over an archive's cards for the export grid. Column 0 numbers the cards from 1,
  * and each further column is a field of the export table, decoded from its cp1252 bytes only when
  * read. Typed cells live in a hash keyed by row and field and take precedence over the archive's
- * text, both on screen and in appendWorkbookRow; fill discards them all.
+ * text, both on screen and in appendWorkbookRow; fill discards them all. A typed cell, the number
+ * cell of its row and the header of its column are marked with a bold italic font and a tool tip
+ * that tells what differs from the archive.
  */
 #include "exportgrid.h"
 
 #include "core/codepage.h"
+
+#include <QFont>
+
+namespace {
+
+// The roles that show where the grid differs from the archive.
+bool isMarkRole(int role) {
+    return role == Qt::FontRole || role == Qt::ToolTipRole;
+}
+
+// What a marked cell or header gives for a mark role. Bold alone would not do: styles also draw the
+// header of a selected column in bold.
+QVariant typedMark(int role, const QString& tip) {
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        font.setItalic(true);
+        return font;
+    }
+    // Rich text, so that a long field wraps; escaped, so that a "<" in it stays a plain character.
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 ExportGridModel::ExportGridModel(const ExportTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(table) {}
@@ -58,6 +84,24 @@
 }
 
 QVariant ExportGridModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && isMarkRole(role)) {
+        const int row = index.row();
+        if (index.column() > 0) {
+            if (!editOf(row, index.column() - 1))
+                return {};
+            const QString archived = cp1252::toUnicode(m_rows.field(row, index.column() - 1));
+            return typedMark(role, archived.isEmpty() ? QStringLiteral("Nessun testo in archivio")
+                                                      : QStringLiteral("In archivio: %1").arg(archived));
+        }
+        QStringList typed;
+        for (int c = 0; c < int(m_table.columns.size()); ++c) {
+            if (editOf(row, c))
+                typed.append(QString::fromUtf8(m_table.columns[size_t(c)].gridHeader));
+        }
+        if (typed.isEmpty())
+            return {};
+        return typedMark(role, QStringLiteral("Colonne modificate: %1").arg(typed.join(QStringLiteral(", "))));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     if (index.column() == 0)
@@ -71,8 +115,18 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // Model column 1 is field 0, hence the shift.
-    m_edits.insert(key(index.row(), index.column() - 1), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int field = index.column() - 1;
+    const QString typed = value.toString();
+    // The archive's own text, typed again or left as it was in the editor, is no edit.
+    if (typed == cp1252::toUnicode(m_rows.field(index.row(), field)))
+        m_edits.remove(key(index.row(), field));
+    else
+        m_edits.insert(key(index.row(), field), typed);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    // The marks of the row's number cell and of the column's header depend on this cell too.
+    const QModelIndex number = index.siblingAtColumn(0);
+    emit dataChanged(number, number, {Qt::FontRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -86,6 +140,16 @@
 }
 
 QVariant ExportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section > 0 && isMarkRole(role)) {
+        // The remainder of a key by the field count is its field.
+        const quint64 fields = m_table.columns.size();
+        int typed = 0;
+        for (auto it = m_edits.keyBegin(); it != m_edits.keyEnd(); ++it) {
+            if (*it % fields == quint64(section - 1))
+                ++typed;
+        }
+        return typed > 0 ? typedMark(role, QStringLiteral("Celle modificate: %1").arg(typed)) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
